The tests for the choice prompts do not show which key ended a prompt. The "other keys ignored" case would still pass if code 13 ended the choice, because its result and displayed value would be the same. The speed prompt has a single case, and the test that changes settings through `configure()` accepts a new value at every prompt. Please make the `choose_value`, port and speed tests prove that each prompt reads exactly its own keys. Cover stepping, wrapping and ESC for the speed, and dialogs where some settings change while others are kept.

The starting point is the "other keys ignored" case of `ChooseValueTable`. It starts at index 3 with the keys 151, 13, 'x' and 10, and it expects index 3 with "  9600" in the field. It is meant to show that none of the first three keys does anything. In fact it only shows that none of them steps to another value. Whether one of them ends the choice is a separate question, and the present checks do not answer it.

Suppose `choose_value` treated 13 as Enter. It would read 151, then 13, and return 3 with "  9600" still displayed. The newline after the choice would put the cursor at row 6, column 0, just as now. Every check in the loop would pass, while 'x' and 10 stayed unread in the fake keyboard. The layer header says that `KEY_LINEFEED` ends a line only, whereas `KEY_ENTER` ends a line and a choice, so this is exactly the distinction that the case should protect.

The missing observation is what remains on the keyboard after the call. The simplest version is to check that `fake::keys_waiting()` is false. That catches a prompt that stops early, but an empty queue says nothing about what happens to keys that were typed ahead. A prompt that threw away everything after its ending key would pass as well.

I therefore queue one extra key, '!', behind each prompt's own keys. Afterwards it must be the first key read, and nothing may follow it. If the prompt stops early, one of its own keys comes out first. If the prompt discards or reads past the end, the extra key is gone. One condition covers both errors, and none of the scripts that use it contains '!' itself.

Leaving later keys alone is not a new demand on the program. `ConfigureTakesTheNewSettings` already pushes the answers to three prompts at once, as `" \n\x08\nB"`, and relies on the port prompt leaving the keys of the speed prompt in place. The extra key states that rule where a single prompt is tested, so a breach shows up next to its cause instead of as a wrong speed in the dialog.

The helper `only_next_key_left` tests `fake::keys_waiting()` before it calls `con_getkey()`. The order matters, because the fake keyboard fails the test when a key is requested and none can be supplied. With the guard, a swallowed key gives an ordinary false result that carries the case name. The helper also consumes the key it inspects, so I call it once per case, after the prompt has returned. `SetUp` empties the keyboard before the next case.

For the original keys 151, 13, 'x', 10, the present checks accept an early end at 13. Under the new check, the first key left would be 'x' rather than '!', and the case would fail. I also want a case where the ignored key matters to the result itself. With 13, space and 10 from index 3, the correct outcome is index 4 and " 12800", while an early end would give index 3 and "  9600".

The choice table can also say more about wrapping. Nine spaces from index 3 with a count of 9 must come back to index 3 and show "  9600", and nine backspaces must do the same in the other direction. A single step across the edge cannot show that the whole circle has the right length. One further case wraps from 8 to 0 and then presses ESC, which must return 8 although "  1200" stays on display.

The speed prompt is where coverage is thinnest. Its test starts at index 8, types a space and Enter, and expects index 0. That exercises the forward wrap, but not plain Enter, backspace, delete or ESC. `ask_speed` has its own label and stores its own setting, so cases for `choose_value` alone do not show that the prompt passes the result on properly.

I turn that test into a table in the same shape as `PortPrompt`, and the existing case stays in it unchanged. Backspace from 0 must give 8 and "Transfer Speed: 115200", which also fills the six-column field completely. Two spaces and ESC from 3 must return and store 3 while "Transfer Speed:  19200" is displayed. The returned index, the stored index and the text stay separate checks, because ESC makes the display differ from the setting on purpose.

For the port prompt, I add a backward wrap across four ports, where delete from 0 must give index 3 and COM4. I also add a script in which 13 comes before a space and Enter, and which must end at COM2. Both individual prompts now check that the other two settings still hold the fixture's defaults, which are port 0, speed 3 and send mode 2. A prompt that wrote into the wrong member would otherwise be noticed only indirectly.

The dialog test that takes new settings changes all three of them, so it cannot show what happens when the user accepts one value and escapes from another. The new table mixes the two. With `" \x1b \n\x1b"`, the port is stepped and then escaped, the speed is stepped and accepted, and the send mode is escaped. The expected result is port 0, speed 4 and send mode 2, with "Port: COM1; Speed: 12800;" on the settings line. The other two rows change port and mode, and then the mode alone.

In the existing dialog test I sharpen two points. The port should already have been opened once, and the settings line should already be current, when the save question waits, so I check both in that step as well as at the end. I also expect `waits` to be 1, because the queued keys answer the three prompts and only the save question finds the keyboard empty. A prompt that lost typed-ahead keys would wait on its own account and take the "n" meant for that question.

One small trap lies in the key strings. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so ESC followed directly by "B" or "A" would be read as one larger number. The rows that press a mode key straight after ESC therefore use "T", which is not a hexadecimal digit and selects mode 0, different from the default 2. The program itself needs no change for any of this, since the new expectations describe the stepping, wrapping and ESC rules it already follows.

@@ -34,6 +34,16 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A choice has to stop at the very key that ends it. The tests queue this key behind a prompt's
+// own keys: a prompt that reads or discards too much loses it, and a prompt that ends too early
+// leaves one of its own keys in front of it. No script that is checked this way contains it.
+const int next_key = '!';
+
+// Takes the first waiting key, so it can be asked only once for each call of a prompt.
+bool only_next_key_left() {
+    return fake::keys_waiting() && con_getkey() == next_key && !fake::keys_waiting();
 }
 
 // Once the limit is reached, further characters are dropped and the cursor stays put: 57
@@ -104,6 +114,11 @@
         {"backspace wraps to the last", 0, 9, 0, {8, 10}, 8, "115200"},
         {"escape keeps the setting", 0, 9, 3, {' ', ' ', 27}, 3, " 19200"},
         {"other keys ignored", 0, 9, 3, {151, 13, 'x', 10}, 3, "  9600"},
+        // Code 13 ends a typed line but not a choice, so the space after it still counts.
+        {"line feed does not end the choice", 0, 9, 3, {13, ' ', 10}, 4, " 12800"},
+        {"escape after wrapping", 0, 9, 8, {' ', 27}, 8, "  1200"},
+        {"once round", 0, 9, 3, repeat(' ', 9) + std::vector<int>{10}, 3, "  9600"},
+        {"once round backwards", 0, 9, 3, repeat(8, 9) + std::vector<int>{10}, 3, "  9600"},
         {"delete (Ctrl-H) steps back like backspace", 0, 9, 3, {127, 127, 10}, 1, "  2400"},
         {"port delete wraps", 1, 2, 0, {127, 10}, 1, "COM2:"},
         {"ports step and wrap", 1, 2, 0, {' ', ' ', ' ', 10}, 1, "COM2:"},
@@ -123,10 +138,12 @@
         SetUp();
         for (int k : c.keys)
             fake::push_key(k);
+        fake::push_key(next_key);
         con_goto(5, 16);
         // Port names are built from the index alone, so format 1 works with a null table.
         const uint32_t *table = c.format == 0 ? speed_table : nullptr;
         EXPECT_EQ(choose_value(table, c.count, c.initial, c.format), c.result) << c.name;
+        EXPECT_TRUE(only_next_key_left()) << c.name;
         EXPECT_EQ(cells(5, 16, int(c.shown.size())), c.shown) << c.name;
         EXPECT_EQ(fake::screen.vrow, 6) << c.name; // "\n" after the choice
         EXPECT_EQ(fake::screen.vcol, 0) << c.name;
@@ -161,6 +178,8 @@
         {2, 1, "\n", 1, "Serial Port: COM2:"},
         {2, 0, " \x1b", 0, "Serial Port: COM2:"},
         {4, 3, " \n", 0, "Serial Port: COM1:"},
+        {4, 0, "\x7f\n", 3, "Serial Port: COM4:"},
+        {2, 0, "\r \n", 1, "Serial Port: COM2:"},
         // No port answers: COM1 is offered alone.
         {0, 0, " \n", 0, "Serial Port: COM1:"},
         {0, 2, " \n", 0, "Serial Port: COM1:"},
@@ -172,21 +191,48 @@
         // This has to follow SetUp, which puts the default settings back.
         settings.port = c.port;
         fake::push_keys(c.keys);
+        fake::push_key(next_key);
         con_goto(5, 0);
         EXPECT_EQ(ask_port(), c.result);
         EXPECT_EQ(settings.port, c.result);
         EXPECT_EQ(cells(5, 0, 18), c.shown) << c.count << " " << c.port << " " << c.keys;
-    }
-}
-
-// Index 8 is the last speed, so one space wraps round to 0, which is 1200.
+        EXPECT_TRUE(only_next_key_left()) << c.count << " " << c.port << " " << c.keys;
+        // The other settings keep the values that SetUp gave them.
+        EXPECT_EQ(settings.speed, 3);
+        EXPECT_EQ(settings.send_mode, 2);
+    }
+}
+
+// The result is both returned and stored in settings.speed. After ESC the display and the setting
+// differ: from 3, two spaces show 19200 and the setting is still 3.
 TEST_F(CoreTest, SpeedPrompt) {
-    settings.speed = 8;
-    fake::push_keys(" \n");
-    con_goto(6, 0);
-    EXPECT_EQ(ask_speed(), 0);
-    EXPECT_EQ(settings.speed, 0);
-    EXPECT_EQ(cells(6, 0, 22), "Transfer Speed:   1200");
+    struct Case {
+        int16_t speed;
+        const char *keys;
+        int16_t result;
+        const char *shown;
+    } cases[] = {
+        {3, "\n", 3, "Transfer Speed:   9600"},
+        // Index 8 is the last speed, so one space wraps round to 0, which is 1200.
+        {8, " \n", 0, "Transfer Speed:   1200"},
+        {0, "\x08\n", 8, "Transfer Speed: 115200"},
+        {3, "\x7f\n", 2, "Transfer Speed:   4800"},
+        {3, "  \x1b", 3, "Transfer Speed:  19200"},
+        {3, "x\r \n", 4, "Transfer Speed:  12800"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        settings.speed = c.speed;
+        fake::push_keys(c.keys);
+        fake::push_key(next_key);
+        con_goto(6, 0);
+        EXPECT_EQ(ask_speed(), c.result) << c.shown;
+        EXPECT_EQ(settings.speed, c.result) << c.shown;
+        EXPECT_EQ(cells(6, 0, 22), c.shown);
+        EXPECT_TRUE(only_next_key_left()) << c.shown;
+        EXPECT_EQ(settings.port, 0) << c.shown;
+        EXPECT_EQ(settings.send_mode, 2) << c.shown;
+    }
 }
 
 // T, B and A in either case store 0, 1 and 2 at once, with no Enter needed. Enter, code 13 and ESC
@@ -254,7 +300,10 @@
     // moves the speed from 3 to 2, which is 4800, and "B" selects mode 1. The scripted "n" is then
     // left for the save question.
     fake::push_keys(" \n\x08\nB");
-    step("n");
+    step("n", [] {
+        EXPECT_EQ(fake::port.opens, 1);
+        EXPECT_EQ(cells(1, 1, 25), "Port: COM2; Speed:  4800;");
+    });
     clear_work_areas();
     configure();
     EXPECT_EQ(settings.port, 1);
@@ -262,6 +311,35 @@
     EXPECT_EQ(settings.send_mode, 1);
     EXPECT_EQ(fake::port.opens, 1);
     EXPECT_EQ(cells(1, 1, 25), "Port: COM2; Speed:  4800;");
+    EXPECT_EQ(waits, 1); // the save question alone found the keyboard empty
+}
+
+// Each prompt decides about its own setting: ESC at one keeps that setting and leaves the answers
+// to the others in force. All cases start from port 0, speed 3 and send mode 2.
+TEST_F(CoreTest, ConfigureMixesKeptAndNewSettings) {
+    struct Case {
+        const char *keys;
+        int16_t port, speed, send_mode;
+        const char *line;
+    } cases[] = {
+        {" \x1b \n\x1b", 0, 4, 2, "Port: COM1; Speed: 12800;"},
+        {" \n \x1bT", 1, 3, 0, "Port: COM2; Speed:  9600;"},
+        {"\x1b\x1bT", 0, 3, 0, "Port: COM1; Speed:  9600;"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        fake::port.count = 2;
+        fake::push_keys(c.keys);
+        step("n");
+        clear_work_areas();
+        configure();
+        EXPECT_EQ(settings.port, c.port) << c.line;
+        EXPECT_EQ(settings.speed, c.speed) << c.line;
+        EXPECT_EQ(settings.send_mode, c.send_mode) << c.line;
+        EXPECT_EQ(fake::port.opens, 1) << c.line;
+        EXPECT_EQ(cells(1, 1, 25), c.line);
+        EXPECT_EQ(waits, 1) << c.line;
+    }
 }
 
 } // namespace
